The workspace folder tests look at a few chosen files after each call, so much of what creation does on disk goes unchecked. A stray extra file after the first creation would pass, as would an overwritten regular file in the folder's place, or something left behind by a failed creation. Please make these tests account for the complete contents of the temporary home after creation, when something already exists at the path, and on failure. Also cover an empty folder, links to a folder or file, a folder deleted after seeding, and that asking for the path creates nothing.

The contract of ensure_workspace is mostly about effects on disk. The header says that it creates the folder and its missing parents when nothing exists at the path, seeds only a folder it has just created, and treats anything already there as success. The tests should therefore observe the disk thoroughly, and at present they only sample it.

The first-creation test ends with two file sizes, 182 and 93 bytes, and the folder's mode. None of those checks would notice a third file in the workspace or a leftover temporary file beside it. The test for existing things has a more serious gap. It puts a regular file with the text "not a folder" at the workspace path, and afterwards it asks only whether r.ok() holds and whether the path is still a regular file.

A concrete input shows the problem. Suppose ensure_workspace truncated that file. The path would still be a regular file, is_regular_file would return true, and the test would pass although the user's data is gone. If I compare the whole home before and after the call, the entry for ostrilon-workspace changes from "file: not a folder" to "file: ", and the comparison fails with both values printed.

The failure test has the same weakness in another form. It compares r.error() with the expected text and looks at nothing else. With a dangling link to gone, an implementation could create gone on its way to reporting os error 17, and the test would not object. A failed creation should leave the home as it was, and that is cheap to state.

I could add more single checks, such as "this file does not exist", to each test. That only catches the stray files I happen to think of, and every new case needs its own list. A snapshot of everything below the temporary home turns the question around: I state what is there, and any difference is a failure. It is also the same question in all of these tests, so one small helper serves them all.

The snapshot is a std::map from relative path to a short description, which is "folder", "link to" with the target, or "file: " with the bytes. A sorted map makes the order of directory iteration irrelevant, and gtest can print it when two snapshots differ. The paths are relative to the home, so an expected tree can be written down without the random part of the temporary folder's name.

Links need care. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory follows the link. A dangling link is then recorded by its target text and never opened. A link to a folder appears as a link, while the folder it points to appears separately under its own name, because both lie below the home. A seed file written through the link would therefore show up in the target folder.

For the three situations where seeding is expected, the wanted tree is the workspace folder plus README.md and DIARY.txt with their exact contents. I build it from kReadme and kDiary, the strings these tests already compare against, and not from the program's own seed constants, which would make the comparison circular. The first-creation test adds the three parents not, not/yet and not/yet/there to that tree. The existing checks there stay, since sizes and the mode are separate facts.

The test for existing things becomes a table, because its cases now share one rule: the call succeeds, gives the workspace path, and leaves the tree equal to the one taken just before. The emptied diary stays as a case, and the missing README is still covered, since a recreated README would be an additional entry. Likewise a diary refilled with the 93-byte seed would no longer match "file: ". The regular file stays too, now with its contents compared.

The new cases in that table are an empty folder, a link to a folder and a link to a file. The empty folder is the one an implementation would most easily get wrong by seeding whenever a file is missing. The links follow from the existence check, which the failure test's comment describes as following links: a link whose target exists counts as something already at the path. I expect the returned path to be the unresolved one, because the header says that the path is not made canonical.

Each case of a table needs a clean start. The failure test currently resets HOME and removes whatever is at workspace_ by hand, which leaves the file plain or the folder elsewhere in place for later cases. Because the comparison covers the whole home, I prefer to empty the home between cases and set HOME again in one fixture method. It deletes the children and not the home itself, so the folder made by mkdtemp keeps its mode. remove_all deletes a link and not its target.

There is one sequence that single calls do not exercise: the folder is created, the user writes into it and then deletes it altogether. Nothing exists at the path at that point, so the next call has to create and seed it again, with the original diary and not the user's text. This pins down that the decision depends on what is on disk and not on an earlier call in the same process.

Two smaller places benefit as well. workspace_path is meant to join strings, so the path test also sets HOME to a missing folder below the temporary home, checks the joined result, and expects the home to remain empty. The test without any home currently reads only DIARY.txt from the fallback folder; comparing the tree adds README.md there and rules out extra entries. That test still skips when it does not run as root.

The snapshot deliberately omits modes and modification times. The folder mode after creation is checked separately, and modification times would depend on the clock's granularity, so rewriting identical bytes is not something this comparison detects. The emptied diary covers rewriting in the case that matters, because its contents differ from the seed. Only the tests and one standard header, map, are involved, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 using namespace ostrilon;
 using namespace ostrilon::testing;
@@ -19,6 +20,31 @@
     "You can also place files here for the assistant to read.\n";
 const std::string kDiary =
     "# Ostrilon AI Memory\n# The assistant can write notes here that persist across conversations.\n";
+
+// What lies below a folder: relative path to "folder", "link to <target>" or "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a dangling one can be compared like anything else.
+Tree tree_below(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + slurp(entry.path());
+  }
+  return tree;
+}
+
+// The entries of a freshly seeded workspace at the relative path `folder`.
+Tree seeded_folder(const std::string& folder) {
+  return {{folder, "folder"},
+          {folder + "/README.md", "file: " + kReadme},
+          {folder + "/DIARY.txt", "file: " + kDiary}};
+}
 
 class WorkspaceFolder : public TempHome {
  protected:
@@ -27,6 +53,13 @@
     // Seeding happens when the folder is created, so the one made by the base SetUp would keep
     // these tests from ever seeing it.
     fs::remove_all(workspace_);  // each case decides what exists
+  }
+
+  // Empties the temporary home and points HOME at it again, so that no case of a table sees what
+  // the one before it left. A link is removed itself and not its target.
+  void start_over() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_)) fs::remove_all(entry.path());
+    setenv("HOME", home_.c_str(), 1);
   }
 };
 
@@ -55,6 +88,12 @@
       unsetenv("HOME");
     EXPECT_EQ(workspace_path(), c.expected) << (c.home ? c.home : "(unset)");
   }
+
+  // Asking for the path creates nothing, even where the folder could be created.
+  const fs::path missing = home_ / "missing";
+  setenv("HOME", missing.c_str(), 1);
+  EXPECT_EQ(workspace_path(), (missing / "ostrilon-workspace").string());
+  EXPECT_EQ(tree_below(home_), Tree());
 }
 
 TEST_F(WorkspaceFolder, FirstCreationSeedsBothFilesByteForByte) {
@@ -71,25 +110,58 @@
   EXPECT_EQ(fs::file_size(ws / "README.md"), 182u);
   EXPECT_EQ(fs::file_size(ws / "DIARY.txt"), 93u);
   EXPECT_EQ(fs::status(ws).permissions(), fs::perms(0755));  // 0777 less the umask
+  // The home holds the three missing levels and the seeded folder, and nothing else.
+  Tree expected = seeded_folder("not/yet/there/ostrilon-workspace");
+  expected["not"] = expected["not/yet"] = expected["not/yet/there"] = "folder";
+  EXPECT_EQ(tree_below(home_), expected);
+}
+
+TEST_F(WorkspaceFolder, DeletedFolderIsSeededAfresh) {
+  ASSERT_TRUE(ensure_workspace().ok());
+  spit(workspace_ / "DIARY.txt", "my own notes");
+  // What counts is the disk at the time of the call, not that an earlier call already seeded.
+  fs::remove_all(workspace_);
+  auto r = ensure_workspace();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(tree_below(home_), seeded_folder("ostrilon-workspace"));
 }
 
 TEST_F(WorkspaceFolder, ExistingThingsAreNeverTouched) {
-  // A later launch after the user emptied the diary and deleted the README.
-  fs::create_directories(workspace_);
-  // An empty diary would show any rewriting at once, because the seed text is 93 bytes long. The
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  // The first case is a later launch after the user emptied the diary and deleted the README. An
+  // empty diary would show any rewriting at once, because the seed text is 93 bytes long. The
   // folder exists, so the missing README must stay missing too.
-  spit(workspace_ / "DIARY.txt", "");
-  auto r = ensure_workspace();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(fs::exists(workspace_ / "README.md"));
-  EXPECT_EQ(fs::file_size(workspace_ / "DIARY.txt"), 0u);
-
-  // A regular file in the folder's place is success, and nothing is created.
-  fs::remove_all(workspace_);
-  spit(workspace_, "not a folder");
-  r = ensure_workspace();
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(fs::is_regular_file(workspace_));
+  const Case cases[] = {
+      {"emptied diary, no README",
+       [&] {
+         fs::create_directories(workspace_);
+         spit(workspace_ / "DIARY.txt", "");
+       }},
+      {"empty folder", [&] { fs::create_directories(workspace_); }},
+      {"regular file in the folder's place", [&] { spit(workspace_, "not a folder"); }},
+      {"link to a folder",
+       [&] {
+         fs::create_directories(home_ / "elsewhere");
+         fs::create_directory_symlink(home_ / "elsewhere", workspace_);
+       }},
+      {"link to a file",
+       [&] {
+         spit(home_ / "plain", "x");
+         fs::create_symlink(home_ / "plain", workspace_);
+       }},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    c.prepare();
+    const Tree before = tree_below(home_);
+    auto r = ensure_workspace();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, workspace_.string()) << c.name;
+    EXPECT_EQ(tree_below(home_), before) << c.name;
+  }
 }
 
 TEST_F(WorkspaceFolder, CreationFailuresGiveTheSystemText) {
@@ -112,15 +184,14 @@
        "Failed to create workspace directory: Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
-    // Undoes the previous case, which may have changed HOME or left a link behind. fs::remove
-    // deletes a link itself and not its target, and the error code is ignored because there may be
-    // nothing to remove.
-    setenv("HOME", home_.c_str(), 1);
-    std::error_code ec;
-    fs::remove(workspace_, ec);
+    // The previous case may have changed HOME or left a link behind.
+    start_over();
     c.prepare();
+    const Tree before = tree_below(home_);
     auto r = ensure_workspace();
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.name;
+    // A failed call leaves nothing behind, neither the link's target nor a seed file.
+    EXPECT_EQ(tree_below(home_), before) << c.name;
   }
 }
 
@@ -147,6 +218,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(out, "./ostrilon-workspace\nok");
   EXPECT_EQ(slurp(home_ / "ostrilon-workspace" / "DIARY.txt"), kDiary);
+  EXPECT_EQ(tree_below(home_), seeded_folder("ostrilon-workspace"));
 }
 
 TEST(OsErrorText, EnglishMessageWithTheNumber) {
